Every entry of the deferred-pass variant list is first repacked into a file-local FVariant record, and the generated class then reads its values back out of that record by other names. This makes it harder to trace a value from the list to its use. The generated classes should take their values straight from the list entry, with pass names, display names, show flags and view modes unchanged.

VELTRIN_DEFINE_DEFERRED_PASS_VARIANT already receives everything a variant needs as Kind, Display, Mode and Flag. It still packs these into a constexpr FVariant called Variant##Kind, inside an anonymous namespace that it opens and closes for each variant. The generated code then refers to Variant##Kind.PassName, Variant##Kind.DisplayName and, through GetVariantShowFlags, the ViewMode and ShowFlag members. A reader has to map Display to DisplayName or Flag to ShowFlag by way of an aggregate initialiser, and the order of the struct's fields has to match that initialiser. No table of FVariant is built and nothing iterates over one, so the record adds a step without giving anything back.

I will drop FVariant and use the macro parameters where the values are needed. The constructor assigns #Kind to PassIdentifier.Name, the class setup and GetDisplayText both use Display, and GetViewShowFlags passes Mode and Flag on. GetVariantShowFlags stays an ordinary function but takes the view mode and the setter pointer as separate parameters. The opening comment says that each entry becomes a constant FVariant, so that wording has to change as well.

I considered expanding the show-flag logic inside the macro and removing the helper too. That works badly for Unlit, whose Flag is nullptr: the expansion would contain a call through a literal nullptr, which does not compile even behind a false condition. A function parameter declared as a pointer to a member of FEngineShowFlags gives the literal a proper type, and the null check then works normally. Keeping the helper also keeps the reset to the game defaults in one place. The remark that a null pointer leaves those defaults unchanged sits on the struct field today, so I will move it to the function.

Two entries show that the results stay the same. For Unlit, the present code stores "Unlit", "Unlit (Veltrin)", VMI_Unlit and nullptr, then returns the ESFIM_Game flags untouched with VMI_Unlit. The new code passes VMI_Unlit and nullptr directly, skips the setter call and returns the same pair. For PathTracer, both forms reset the flags, call SetPathTracing(true) and report VMI_PathTracing. Its pass name is "PathTracer" and its display text is "Path Tracer (Veltrin)" in both forms.

Class registration runs during static initialisation, so the display name must be usable at that point. It is a string literal either way, and the setup lambda still needs no capture. The class names, the registered strings and the member signatures do not change, so callers have nothing to adapt. A test should pin down, for each variant, the pass identifier's name, the display text, the class display name, the reported view mode, and that the flags equal the game defaults plus at most the one flag from the list. Unlit is the case to include for the null setter.

@@ -1,6 +1,6 @@
 /*
  * Defines one deferred-pass class for each entry of the variant list. Each entry becomes a
- * constant FVariant and a registered class whose display name and display text come from it, whose
+ * registered class whose display name and display text come from it, whose
  * constructor sets the pass identifier to the variant's name, and whose view reports the game's
  * default show flags with the variant's one flag turned on, together with the variant's view mode.
  */
@@ -8,26 +8,18 @@
 
 namespace {
 
-// What sets a variant apart.
-struct FVariant
-{
-    const char* PassName;
-    const char* DisplayName;
-    EViewModeIndex ViewMode;
-    // Pointer to a show-flag setter member; a null pointer keeps the game defaults unchanged.
-    void (FEngineShowFlags::*ShowFlag)(bool);
-};
-
-void GetVariantShowFlags(const FVariant& Variant, FEngineShowFlags& OutShowFlag, EViewModeIndex& OutViewModeIndex)
+// ShowFlag points to a show-flag setter member; a null pointer keeps the game defaults unchanged.
+void GetVariantShowFlags(EViewModeIndex ViewMode, void (FEngineShowFlags::*ShowFlag)(bool),
+    FEngineShowFlags& OutShowFlag, EViewModeIndex& OutViewModeIndex)
 {
     // The flags are reset to the game defaults on each call, so the only flag set beyond the
     // defaults is the variant's own.
     OutShowFlag = FEngineShowFlags(ESFIM_Game);
-    if (Variant.ShowFlag)
+    if (ShowFlag)
     {
-        (OutShowFlag.*Variant.ShowFlag)(true);
+        (OutShowFlag.*ShowFlag)(true);
     }
-    OutViewModeIndex = Variant.ViewMode;
+    OutViewModeIndex = ViewMode;
 }
 
 } // namespace
@@ -35,24 +27,21 @@
 // The Kind token names everything: for a Kind X it defines UVeltrinDeferredPass_X, registers it as
 // "VeltrinDeferredPass_X", and sets the pass name to "X".
 #define VELTRIN_DEFINE_DEFERRED_PASS_VARIANT(Kind, Display, Mode, Flag)                                                \
-    namespace {                                                                                                        \
-    constexpr FVariant Variant##Kind{#Kind, Display, Mode, Flag};                                                      \
-    }                                                                                                                  \
     IMPLEMENT_UCLASS(UVeltrinDeferredPass_##Kind, "VeltrinDeferredPass_" #Kind, "/Script/VeltrinServer",               \
-        [](UClass& Class) { Class.SetDisplayName(Variant##Kind.DisplayName); })                                        \
+        [](UClass& Class) { Class.SetDisplayName(Display); })                                                          \
     UVeltrinDeferredPass_##Kind::UVeltrinDeferredPass_##Kind()                                                         \
     {                                                                                                                  \
-        PassIdentifier.Name = Variant##Kind.PassName;                                                                  \
+        PassIdentifier.Name = #Kind;                                                                                   \
     }                                                                                                                  \
     UVeltrinDeferredPass_##Kind::~UVeltrinDeferredPass_##Kind() = default;                                             \
     std::string UVeltrinDeferredPass_##Kind::GetDisplayText() const                                                    \
     {                                                                                                                  \
-        return Variant##Kind.DisplayName;                                                                              \
+        return Display;                                                                                                \
     }                                                                                                                  \
     void UVeltrinDeferredPass_##Kind::GetViewShowFlags(                                                                \
         FEngineShowFlags& OutShowFlag, EViewModeIndex& OutViewModeIndex) const                                         \
     {                                                                                                                  \
-        GetVariantShowFlags(Variant##Kind, OutShowFlag, OutViewModeIndex);                                             \
+        GetVariantShowFlags(Mode, Flag, OutShowFlag, OutViewModeIndex);                                                \
     }
 
 // Expands the definition macro once for each variant in the list.
